A firmware download copes with a spooler that accepts a write but takes only part of it: the rest is offered again until everything is through. The logo download and the clearing of the logo memory do not look at how much was taken, so they can lose bytes in the middle of a job and still report success. Both should deliver their bytes complete in that situation, as the firmware download does. If the spooler takes none of the bytes it is offered, the job should be abandoned and reported as a failure. What reaches the printer otherwise stays the same.

WriteEverything already handles a spooler that takes less than it is offered. It asks job.write for the count through written, advances offset by that amount and offers the remainder until the whole file is out. It takes a FileBytes, though, so only a firmware file can go through it. WriteLogos and ClearPrinterLogos call the overload of job.write that takes a span, look only at its boolean result and never learn how many bytes were taken.

That boolean does not answer the question. The loop in WriteEverything exists because job.write can return true with written smaller than the count it was given, and the separate test for written == 0 says the same. A logo job that meets such a spooler therefore carries on with the next block as though the previous one were complete. In the end job.end() succeeds and the caller is told that everything was sent.

The consequence is worse for logos than a missing tail. Suppose a record has a data block of 2600 bytes and the spooler takes at most 1000 bytes per call. Today the block is offered once, 1000 bytes go in and 1600 are lost. The next header, or kLogoTrailer after the last record, follows directly. The record's header still announces the full picture, so the printer probably reads those following bytes as picture data and stays out of step for the rest of the job. With the new loop the same block is offered as 2600, then 1600, then 600 bytes, and the trailer starts where it should.

Clearing the memory has the same weakness on a smaller scale. With a spooler that takes three bytes per call, the four-byte opening bracket 1B 63 3B 01 loses its 01, the five-byte clearing command loses two bytes and the closing bracket loses its last one, yet ClearPrinterLogos returns true. Under the new code the offers are 4 and 1, then 5 and 2, then 4 and 1, so all 13 bytes arrive in order. A limit that low is unlikely in practice, but the jobs promise that a printer never receives a logo set in part, and that promise should not depend on how much a spooler takes at once.

The simplest remedy is to let WriteEverything take a std::span<const BYTE> instead of a FileBytes. The fixed arrays convert to such a span already, because the present job.write calls rely on that conversion, and the two parts of a LogoRecord are spans from first and subspan. The firmware call builds its span from file.bytes.get() and file.size. One loop then serves the three jobs, and there is no second copy of the retry rule that could drift away from the first.

I considered putting the retry into RawJob::write itself. That class also carries the test prints, whose refused writes end the job instead of abandoning it, and its description says that nothing is retried. Changing it would alter pages that have nothing to do with downloads. Joining all logo bytes into one buffer and sending that would also work, but it would change how the blocks are offered to a spooler that takes everything, and I see no reason to disturb that.

Inside the loop a shrinking span replaces offset. After each accepted write, block becomes block.subspan of the smaller of written and block.size(), so a spooler that reports more than it was offered cannot push the span past its end. The 10000-byte example with 4096 bytes per call still gives offers of 10000, 5904 and 1808. An empty firmware file still causes exactly one zero-length write, because the do loop runs once and the check for written == 0 applies only to a block that is not empty.

The one result that callers can notice is the case where the spooler accepts a write but takes nothing. Today a logo download or a clearing job passes over it. Now WriteEverything calls job.abandon() and returns false, so DownloadLogos gives DownloadResult::spoolerFailed and ClearPrinterLogos gives false. The Download page calls ClearPrinterLogos without using its result, so nothing changes there. Because the loop now trusts the count, any substitute spooler must fill in written for logo jobs as well. The firmware path already demands that, but the test doubles still have to be checked.

A few comments need to follow the code. A record is sent as two blocks, each of which may take several writes, so the places that speak of two writes should say blocks. The function also gets its own section heading, since it no longer belongs to the firmware part alone.

Tests should run DownloadLogos and ClearPrinterLogos against a spooler with a small limit per call and compare the concatenated bytes with those a spooler without a limit receives. A second pair should accept a write with a count of zero and expect the failure result, an aborted job and no further writes. With a spooler that takes every block whole, the sequence of writes should match today's exactly, and the empty firmware file deserves a check that it still produces a single zero-length write.

@@ -3,9 +3,10 @@
  * DownloadLogos do all their file work first (ReadWholeFile for a firmware file, PrepareLogos for
  * a logo list) and only then begin a job, so a refusal found while reading starts no job at all.
  * Every job here is made with RefusedWrite::abandonsJob, so a spooler refusal in the middle
- * deletes the job instead of ending it. A logo job sends each prepared LogoRecord as two writes,
- * header then data, between fixed bracket bytes; a firmware file goes out through WriteEverything,
- * which offers again whatever part the spooler did not take.
+ * deletes the job instead of ending it. A logo job sends each prepared LogoRecord as two blocks,
+ * header then data, between fixed bracket bytes; a firmware file is one block. The blocks of all
+ * three jobs go out through WriteEverything, which offers again whatever part the spooler did not
+ * take and abandons the job when the spooler takes nothing.
  */
 #include "printing/download_jobs.h"
 
@@ -82,26 +83,26 @@
   return DownloadResult::sent;
 }
 
-// The whole buffer in one write; whatever the spooler did not take is offered again until it has all. A
+// Writing ------------------------------------------------------------------------------------------------
+
+// One block of a job, offered whole; whatever the spooler did not take is offered again until it has all. A
 // spooler that takes nothing ends the transfer, and the job is abandoned.
-bool WriteEverything(RawJob& job, const FileBytes& file) {
-  // With a spooler that takes 4096 bytes per call, a 10000-byte file is offered as 10000, then
-  // 5904, then 1808 bytes, and offset ends at 10000.
-  DWORD offset = 0;
+bool WriteEverything(RawJob& job, std::span<const BYTE> block) {
+  // `block` shrinks to the part still to be taken: with a spooler that takes 4096 bytes per call, a
+  // 10000-byte block is offered as 10000, then 5904, then 1808 bytes.
   do {
     DWORD written = 0;
     // A refused write has already abandoned the job inside RawJob.
-    if (!job.write(file.bytes.get() + offset, file.size - offset, &written)) return false;
-    // For an empty file one zero-length write is made; `offset < file.size` is then false, so the
-    // loop ends with true instead of abandoning.
-    if (written == 0 && offset < file.size) {
+    if (!job.write(block.data(), static_cast<DWORD>(block.size()), &written)) return false;
+    // For an empty block (an empty firmware file) one zero-length write is made, and the loop then
+    // ends with true instead of abandoning.
+    if (written == 0 && !block.empty()) {
       job.abandon();
       return false;
     }
-    // min keeps offset at most file.size even if the spooler reports more than it was offered, so
-    // the loop still ends.
-    offset += std::min(written, file.size - offset);
-  } while (offset < file.size);
+    // min keeps the step inside the block even if the spooler reports more than it was offered.
+    block = block.subspan(std::min<std::size_t>(written, block.size()));
+  } while (!block.empty());
   return true;
 }
 
@@ -129,7 +130,7 @@
 // One logo as it is sent: its header, then its data.
 struct LogoRecord {
   std::vector<BYTE> bytes;
-  // Where WriteLogos splits `bytes` into its two writes.
+  // Where WriteLogos splits `bytes` into its two blocks.
   std::size_t headerSize = 0;
 };
 
@@ -196,13 +197,16 @@
   // The third byte is the number of records, cast to one byte.
   const std::array<BYTE, 3> define = {0x1C, kind == LogoKind::gray ? kDefineGray : kDefineMono,
                                       static_cast<BYTE>(records.size())};
-  if (!job.write(kOpeningBracket) || !job.write(define)) return false;
+  if (!WriteEverything(job, kOpeningBracket) || !WriteEverything(job, define)) return false;
   for (const LogoRecord& record : records) {
     const std::span<const BYTE> bytes(record.bytes);
-    // Header and data go in separate writes; a refused one abandons the whole job.
-    if (!job.write(bytes.first(record.headerSize)) || !job.write(bytes.subspan(record.headerSize))) return false;
+    // Header and data go as separate blocks, each complete before the next one starts; a block the
+    // spooler refuses or takes nothing of abandons the whole job.
+    if (!WriteEverything(job, bytes.first(record.headerSize)) ||
+        !WriteEverything(job, bytes.subspan(record.headerSize)))
+      return false;
   }
-  return job.write(kLogoTrailer);
+  return WriteEverything(job, kLogoTrailer);
 }
 
 }  // namespace
@@ -228,7 +232,7 @@
   RawJob job(spooler, RefusedWrite::abandonsJob);
   // Short-circuiting stops at the first failure, which has already left the job finished, so the
   // destructor makes no further spooler call.
-  if (!job.begin(printer, kFirmwareJobName) || !WriteEverything(job, file) || !job.end())
+  if (!job.begin(printer, kFirmwareJobName) || !WriteEverything(job, {file.bytes.get(), file.size}) || !job.end())
     return DownloadResult::spoolerFailed;
   return DownloadResult::sent;
 }
@@ -247,8 +251,8 @@
 
 bool ClearPrinterLogos(HANDLE printer, const SpoolerCalls& spooler) {
   RawJob job(spooler, RefusedWrite::abandonsJob);
-  // && stops at the first refusal; a refused write abandons the job, so the printer never gets
-  // part of the clearing sequence.
-  return job.begin(printer, kSelfTestJobName) && job.write(kOpeningBracket) && job.write(kClearLogos) &&
-         job.write(kClosingBracket) && job.end();
-}
+  // && stops at the first failure; a block the spooler refuses or takes nothing of abandons the job,
+  // and one it takes in part is completed, so the printer never gets part of the clearing sequence.
+  return job.begin(printer, kSelfTestJobName) && WriteEverything(job, kOpeningBracket) &&
+         WriteEverything(job, kClearLogos) && WriteEverything(job, kClosingBracket) && job.end();
+}
